The waiting-sender tests check that an answer is received on the thread that sent and waits, but none checks when receiving belongs to the network thread instead. I want coverage for three situations: bytes that arrive after the sender's wait has ended, a thread that sent on two connections and waits after the later send, and a socket closed under a waiting sender and then connected again. Each should pin down which thread ran the receive handler. The existing own-thread checks should also fail if no receive was recorded. Without this, a sender could take data that is not its to receive and go unnoticed.

The own-thread checks walk `handledOn` and compare each entry with `std::this_thread::get_id()`. That covers one half of the rule: a sender that waits receives its own connection's data. The other half is that the thread must not receive when it is not waiting, nor for a connection it did not send on last. Where these checks stand, the expected thread is always the caller, so nothing there says when the network thread has to do the work.

The loops have a smaller weakness too. If `handledOn` is empty, the body runs zero times and the check passes without comparing anything. Today the `Indicated()` comparison just before each loop makes that unlikely, because bytes only reach `indicated` through the receive handler. A shared check should not depend on its neighbour for that, so it should require at least one recorded receive itself.

The rule I want to pin down comes from the helpers and the gate. `WaitForOwnRequest` is documented to receive for the socket the thread last sent through, and `ThreadGate::WatchExclusively` says that an input wakes the owner alone while it sleeps in its watching pass, and the other thread otherwise. Three situations follow: data between waits, data on an earlier connection, and data on a connection that replaces one closed under the waiter.

For these cases "not this thread" is a weak expectation, most of all in the third one, where the waiter is a separate thread and neither it nor the test thread should receive. I prefer to name the network thread exactly. `NetworkThread::Post` runs work on that thread, so a posted lambda can report its `std::thread::id`. I hold the promise in a `shared_ptr`, so the lambda still owns it if the caller gets its value and returns before `set_value` has finished on the other side.

An alternative is to have `OnReceive` ask `IsCurrentThread()` and store a flag next to each id. That would keep the same fact twice in the socket, while `handledOn` already holds what is needed. With the network thread's id in hand, one check can serve both expectations: `ExpectReceivedOn` takes the socket and the thread that must have run every receive indication.

The first new case starts with an ordinary round trip. The peer waits until this thread watches, then sends `waited;`, and the check demands this thread's id. This thread then sends `between` from the peer and after that sits in `signal.WaitFor`, which is only a condition variable and cannot receive. The last entry of `handledOn` must then be the network thread's id. This matters because the first wait probably leaves the descriptor in the thread's own readiness set, and that leftover must not swallow the input.

I stop that case there and do not go back to another own-thread round. The network thread's epoll watch is level-triggered, so after handling `between` it probably looks at the descriptor once more. If it were delayed that long, it could legitimately pick up the next answer, and an own-thread check on that answer would then depend on scheduling.

The second case needs a second connected socket with the same events enabled. `SetUp` does this for `client` and `peer` inline, so I give the connecting steps a method of their own, `ConnectToPeer`, which `SetUp` calls as its last step. A failed `ASSERT_TRUE` inside it only leaves the method. That is harmless at the end of `SetUp`, and the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there. Likewise, `Send` gains an overload that takes the socket, and the one-argument form passes `*client`, so existing calls stay as they are.

In that case the thread sends on `client` first and on `later` second, then waits for an event of its own. The peers answer in the order `earlier`, then `later`, and the second answer goes out only once the first has been indicated. `client->handledOn` should then hold the network thread's id and `later.handledOn` this thread's id. A regression that kept watching the first connection would swap the two, although the bytes themselves would still be right.

The wait there is on a separate `done` event and not on either socket's `answered`. `answered` would end the wait on the first indication of its own socket, which would leave it open whether the thread was still waiting when other data came. The answering thread sets `done` only after both texts are in, so both answers arrive during one uninterrupted wait. I use `EXPECT_` inside that thread, because a fatal assertion would return early and leave `done` unset.

Declaration order matters as well. `laterPeer` is declared before `later`, so the framework socket is destroyed first, while its peer is still open. The other way round, closing the peer could trigger a disconnect indication while `later` is being destroyed. The fixture already resets `client` in `TearDown`, and the `peer` member outlives that, so this follows the same order.

The third case closes `client` under a `WaitingSender` and connects the same object again at once. `framework/socket.h` says a closed socket may be reused at once, and the new connection may well get the same descriptor number. The waiter never sent on the new connection, so `new` must reach the network thread. `Waiting()` must still be true after that, and `Finish()` must return `STATUS_SUCCESS`. This shows that the waiter stays asleep on its own request and does not wake for a connection that only shares the object.

Take the loop with concrete values. If `handledOn` is empty, the present lines pass, and the new check fails at `EXPECT_FALSE(socket.handledOn.empty())`. After one answer handled on the test thread, `handledOn` has one entry equal to `std::this_thread::get_id()`, and both forms pass. After `waited;` and then `between`, the entries should be this thread's id followed by the network thread's, so the present loop would fail on the second entry. That is why this case checks the first part with `ExpectReceivedOn` and the second through `handledOn.back()`.

I only expect what the headers promise: which thread receives, which bytes arrive and how the wait ends. I leave out the flags or close counts of the closed connection, since nothing I rely on here states them for this path. The round-trip expectations keep their own numbers: fewer than 10 turns and 21 `!` characters. The remaining new dependency is `<future>` for the promise; everything else comes from headers the tests already use.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,19 +52,38 @@
     void SetUp() override {
         MachineTest::SetUp();
         client = std::make_unique<AnsweredTcpSocket>();
-        peer = ConnectToPlainPeer(*client, TheMachine().Network(), net::Blocking::Yes);
-        ASSERT_TRUE(peer.IsOpen()) << std::hex << client->GetStatus();
-        ASSERT_TRUE(client->EnableEvent(TDI_EVENT_RECEIVE, TRUE));
-        ASSERT_TRUE(client->EnableEvent(TDI_EVENT_DISCONNECT, TRUE));
+        ConnectToPeer(*client, peer);
+    }
+    // Opens `socket` and connects it to a plain peer, whose end becomes `socketPeer`.
+    void ConnectToPeer(AnsweredTcpSocket& socket, net::Socket& socketPeer) {
+        socketPeer = ConnectToPlainPeer(socket, TheMachine().Network(), net::Blocking::Yes);
+        ASSERT_TRUE(socketPeer.IsOpen()) << std::hex << socket.GetStatus();
+        ASSERT_TRUE(socket.EnableEvent(TDI_EVENT_RECEIVE, TRUE));
+        ASSERT_TRUE(socket.EnableEvent(TDI_EVENT_DISCONNECT, TRUE));
     }
     void TearDown() override {
         client.reset(); // before the machine goes
         MachineTest::TearDown();
     }
 
-    bool Send(const std::string& text) {
-        return client->Send(const_cast<char*>(text.data()), static_cast<ULONG>(text.size()), 0,
-                            5000) != FALSE;
+    bool Send(const std::string& text) { return Send(*client, text); }
+    static bool Send(AnsweredTcpSocket& socket, const std::string& text) {
+        return socket.Send(const_cast<char*>(text.data()), static_cast<ULONG>(text.size()), 0,
+                           5000) != FALSE;
+    }
+    // The id of the machine's network thread, asked of that thread itself.
+    std::thread::id NetworkThreadId() {
+        auto id = std::make_shared<std::promise<std::thread::id>>();
+        std::future<std::thread::id> result = id->get_future();
+        TheMachine().Tdi().Network().Post([id] { id->set_value(std::this_thread::get_id()); });
+        return result.get();
+    }
+    // `socket` received something, and each of its receive indications ran on `thread`.
+    static void ExpectReceivedOn(AnsweredTcpSocket& socket, std::thread::id thread) {
+        std::lock_guard guard(socket.signal.Lock());
+        EXPECT_FALSE(socket.handledOn.empty());
+        for (std::thread::id handler : socket.handledOn)
+            EXPECT_EQ(handler, thread);
     }
     std::string Indicated() {
         std::lock_guard guard(client->signal.Lock());
@@ -94,9 +114,7 @@
         answerer.join();
     }
     EXPECT_EQ(Indicated(), expected);
-    std::lock_guard guard(client->signal.Lock());
-    for (std::thread::id thread : client->handledOn)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ExpectReceivedOn(*client, std::this_thread::get_id());
 }
 
 // Round trips leave the machine's network thread asleep: its watch on the connection stays as
@@ -123,9 +141,30 @@
     // A few turns for the machine's own timers, none per answer.
     EXPECT_LT(network.Turns() - turnsBefore, 10u);
     EXPECT_EQ(Indicated(), std::string(21, '!'));
+    ExpectReceivedOn(*client, std::this_thread::get_id());
+}
+
+// What comes once the sender's wait has ended is received by the network thread, although the
+// sender watched the connection before.
+TEST_F(TcpWaitingSenderTest, WhatComesAfterTheWaitIsReceivedOnTheNetworkThread) {
+    KTHREAD* self = KeGetCurrentThread();
+    pid_t selfHost = CurrentHostThread();
+    std::thread::id networkThread = NetworkThreadId();
+    ASSERT_TRUE(Send("?"));
+    std::thread answerer([&] {
+        char question;
+        EXPECT_EQ(peer.Receive(&question, 1), 1);
+        EXPECT_TRUE(WaitUntilWatching(self, selfHost));
+        EXPECT_EQ(peer.Send("waited;", 7), 7);
+    });
+    EXPECT_EQ(WaitForOwnRequest(&client->answered, 10000), STATUS_SUCCESS);
+    answerer.join();
+    ExpectReceivedOn(*client, std::this_thread::get_id());
+    // From here this thread waits for the signal only, which receives nothing.
+    ASSERT_EQ(peer.Send("between", 7), 7);
+    ASSERT_TRUE(client->signal.WaitFor([&] { return client->indicated == "waited;between"; }));
     std::lock_guard guard(client->signal.Lock());
-    for (std::thread::id thread : client->handledOn)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(client->handledOn.back(), networkThread);
 }
 
 // Bytes that keep coming while the waiting sender and the network thread take turns at
@@ -196,9 +235,49 @@
     closer.join();
     EXPECT_TRUE(stoppedWatching) << "the waiting thread kept looking at the connection's end";
     EXPECT_EQ(Indicated(), "last");
-    std::lock_guard guard(client->signal.Lock());
-    for (std::thread::id thread : client->handledOn)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    ExpectReceivedOn(*client, std::this_thread::get_id());
+}
+
+// A thread that sent on two connections receives for the later one while it waits; the
+// earlier one's data is the network thread's.
+TEST_F(TcpWaitingSenderTest, AThreadThatSentOnTwoConnectionsReceivesForTheLaterOne) {
+    KTHREAD* self = KeGetCurrentThread();
+    pid_t selfHost = CurrentHostThread();
+    net::Socket laterPeer; // outlives its connection's other end
+    AnsweredTcpSocket later;
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(later, laterPeer));
+    std::thread::id networkThread = NetworkThreadId();
+    ASSERT_TRUE(Send("?"));
+    ASSERT_TRUE(Send(later, "?"));
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    std::thread answerer([&] {
+        EXPECT_TRUE(WaitUntilWatching(self, selfHost));
+        EXPECT_EQ(peer.Send("earlier", 7), 7);
+        EXPECT_TRUE(client->signal.WaitFor([&] { return client->indicated == "earlier"; }));
+        EXPECT_EQ(laterPeer.Send("later", 5), 5);
+        EXPECT_TRUE(later.signal.WaitFor([&] { return later.indicated == "later"; }));
+        KeSetEvent(&done, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(WaitForOwnRequest(&done, 30000), STATUS_SUCCESS);
+    answerer.join();
+    ExpectReceivedOn(*client, networkThread);
+    ExpectReceivedOn(later, std::this_thread::get_id());
+}
+
+// A socket closed under the waiting sender and connected again is a new connection, on which
+// that thread never sent: the network thread receives for it, and the thread waits on.
+TEST_F(TcpWaitingSenderTest, ASocketConnectedAgainUnderTheWaitingSenderIsNotReceivedByIt) {
+    std::thread::id networkThread = NetworkThreadId();
+    WaitingSender waiter([&] { return Send("?"); });
+    ASSERT_TRUE(waiter.Watching());
+    client->Close();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer(*client, peer));
+    ASSERT_EQ(peer.Send("new", 3), 3);
+    EXPECT_TRUE(client->signal.WaitFor([&] { return client->indicated == "new"; }));
+    ExpectReceivedOn(*client, networkThread);
+    EXPECT_TRUE(waiter.Waiting());
+    EXPECT_EQ(waiter.Finish(), STATUS_SUCCESS);
 }
 
 } // namespace
